Chat image validation compares the header of a data URL byte for byte. A valid PNG is refused as an unsupported format when its header says `image/PNG`, or carries a parameter such as `;charset=utf-8` before `;base64`. An upper-case scheme or `;BASE64` marker is refused as not being Base64 at all. Media types, the scheme and the marker are case-insensitive, and parameters do not change the image format. Accept these spellings for PNG, JPEG and WebP, and make the Messages request declare the plain lower-case media type. The size, signature and payload rules, and the refusal texts, stay as they are.

The cause sits in `data_url_media_type`. It requires the header to start with exactly `data:` and end with exactly `;base64`, and then returns everything in between as the media type. That middle part is only a bare lower-case type when the sender happens to write it so. `check_image` compares it with four literal strings, so a different case or a trailing parameter makes a supported image look unsupported. The user then reads that only PNG, JPEG and WebP are allowed, although the attached file is one of them.

Take `data:image/png;charset=utf-8;base64,iVBORw0KGgo=`, whose payload is just the eight PNG signature bytes. Today the function returns `image/png;charset=utf-8`, which matches none of the four literals, and `check_image` answers 对话图片仅支持 PNG、JPEG 和 WebP. With the new lines it returns `image/png`, the format test passes, and `has_signature` compares the bytes with `kPng`, which they match. A header of `data:image/PNG;base64` fails in the same way now and is accepted in the same way afterwards.

The builder reads the same header, so it has the same weakness with a different symptom. For `DATA:image/jpeg;base64,/9j/`, `data_url_media_type` returns nothing today, and `image_to_messages_source` keeps its default, so JPEG data is labelled `image/png`. With a parameter in the header, the whole string including the parameter becomes `media_type`. Validation refuses both spellings at present, so these results matter only once it accepts them. That is why validation and the builder have to change together: relaxing `check_image` alone would let images through and then describe them wrongly to the API.

I therefore put the normalisation into `data_url_media_type` itself instead of adding case-insensitive comparisons to each reader. It matches the scheme and the marker with the case-insensitive helpers from `support/text.h`, cuts the rest at the first semicolon and lowers the case. The `image/jpg` alias belongs there too. Today `has_signature`, `check_image` and `image_to_messages_source` each treat it separately, and each would otherwise need to keep doing so. Once the function returns `image/jpeg` for it, the three special cases have no purpose, and `image/JPG` is covered without further work.

A lower-cased type can no longer be a view into the header, so the function returns `std::optional<std::string>`. This has a consequence in `image_to_messages_source`: its `media_type` is a `std::string_view` that outlives `declared`, and it would dangle if it pointed into that string. It becomes a `std::string` that takes over the value. The comparisons in `check_image` work on a `std::string` as they stand.

The form of the header stays strict where it should. The marker must still come last, so `data:image/png;base64;charset=utf-8` is still refused as not Base64. The length test still needs at least twelve characters, which keeps the scheme and the marker from overlapping. `data:;base64` passes that test, yields an empty type and is refused as unsupported, as it is now. A type such as `image/gif` stays refused in any case. `has_signature` must now receive the normalised type, because a raw `image/jpg` would fall through to the WebP test, and its comment should say so.

One point still has to be checked outside this code. Requests in the Responses style probably forward the data URL as it arrived, so an unusual header would reach that endpoint unchanged. I leave that alone, since such a header is a valid data URL, but it deserves a look.

Tests should pin down acceptance of an upper-case type, an upper-case scheme and marker, and a parameter before the marker, each with bytes that match the declared format. One case should declare `image/PNG` over JPEG bytes and still fail the signature check. For `image_to_messages_source`, `data:image/JPG;name=a;base64,/9j/` should give `image/jpeg` with the data `/9j/`, and a string without a comma should still give `image/png`.

@@ -53,8 +53,8 @@
   return std::ranges::any_of(std::string_view(" \t\n\f\r"), [&](char c) { return text.find(c) != std::string_view::npos; });
 }
 
-// Compares the leading bytes with the declared type. Types other than PNG and JPEG are tested as
-// WebP, so the caller must have narrowed the type first.
+// Compares the leading bytes with the declared type, given as data_url_media_type returns it. Types
+// other than PNG and JPEG are tested as WebP, so the caller must have narrowed the type first.
 bool has_signature(std::string_view media_type, std::span<std::uint8_t const> bytes) {
   auto begins = [&](std::span<std::uint8_t const> prefix, std::size_t at = 0) {
     return bytes.size() >= at + prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin() + at);
@@ -66,7 +66,7 @@
   if (media_type == "image/png") {
     return begins(kPng);
   }
-  if (media_type == "image/jpeg" || media_type == "image/jpg") {
+  if (media_type == "image/jpeg") {
     return begins(kJpeg);
   }
   // A WebP file begins with RIFF, four bytes of size and then WEBP, hence the second test at
@@ -74,14 +74,27 @@
   return bytes.size() >= 12 && begins(kRiff) && begins(kWebp, 8);
 }
 
-// The header of a Base64 data URL ("data:<type>;base64"), or nothing when it does not have that form.
-std::optional<std::string_view> data_url_media_type(std::string_view header) {
-  // Twelve is the combined length of "data:" and ";base64", which keeps the subtraction below from
-  // wrapping. "data:image/png;base64" has 21 characters, so 21 - 5 - 7 = 9 leaves "image/png".
-  if (header.size() < 12 || !header.starts_with("data:") || !header.ends_with(";base64")) {
+// The media type declared by the header of a Base64 data URL ("data:<type>[;<parameter>...];base64"),
+// or nothing when the header does not have that form. Scheme, type and marker may be written in any
+// case. The result is normalised: lower case, without parameters, and image/jpeg for image/jpg.
+std::optional<std::string> data_url_media_type(std::string_view header) {
+  static constexpr std::string_view kScheme = "data:";
+  static constexpr std::string_view kMarker = ";base64";
+  // The length test comes first: it keeps the scheme and the marker from overlapping and the
+  // subtraction from wrapping.
+  if (header.size() < kScheme.size() + kMarker.size() || !starts_with_ignore_ascii_case(header, kScheme) ||
+      !equals_ignore_ascii_case(header.substr(header.size() - kMarker.size()), kMarker)) {
     return std::nullopt;
   }
-  return header.substr(5, header.size() - 5 - 7);
+  header.remove_prefix(kScheme.size());
+  header.remove_suffix(kMarker.size());
+  // Parameters such as ";charset=utf-8" do not change the image format.
+  std::string media_type = ascii_lowercase(header.substr(0, header.find(';')));
+  // The Messages API knows JPEG only as image/jpeg.
+  if (media_type == "image/jpg") {
+    media_type = "image/jpeg";
+  }
+  return media_type;
 }
 
 struct ImageTotals {
@@ -104,8 +117,7 @@
   if (!media_type) {
     return fail("对话图片必须使用 Base64 数据地址");
   }
-  if (*media_type != "image/png" && *media_type != "image/jpeg" && *media_type != "image/jpg" &&
-      *media_type != "image/webp") {
+  if (*media_type != "image/png" && *media_type != "image/jpeg" && *media_type != "image/webp") {
     return fail("对话图片仅支持 PNG、JPEG 和 WebP");
   }
   std::string_view payload = image.substr(comma + 1);
@@ -230,11 +242,10 @@
   }
   auto comma = image.find(',');
   std::string_view data = comma == std::string_view::npos ? image : image.substr(comma + 1);
-  std::string_view media_type = "image/png";
+  std::string media_type = "image/png";
   if (comma != std::string_view::npos) {
     if (auto declared = data_url_media_type(image.substr(0, comma))) {
-      // The Messages API knows JPEG as image/jpeg, while validation also lets image/jpg through.
-      media_type = *declared == "image/jpg" ? std::string_view("image/jpeg") : *declared;
+      media_type = std::move(*declared);
     }
   }
   return Json{{"type", "base64"}, {"media_type", media_type}, {"data", data}};
